On PostgreSQL, two desks that save the same stored rows of one table at the same moment can block each other when their changes list those rows in different orders. Each save holds a row that the other is waiting for, so the server ends one of them as a deadlock. The point of the row locks is that the second desk waits and then compares its values with what the first one stored. Make such saves wait for one another instead, for checking as well as for saving. The collisions returned, their order and what gets written must stay as they are.

RowWriter::plan() walks the changes in the order the caller passes them, and for each one it calls read(change.key, columns) just before it compares the values. On PostgreSQL that read also locks the row until the transaction ends, as the comment above check() implies when it speaks of the same row locks as apply(). The order in which a save takes its locks is therefore the order of the caller's vector, and nothing makes two desks agree on that order.

That is a classic lock-order deadlock. Suppose desk A passes changes for keys 1 and 2, and desk B passes changes for keys 2 and 1. Under the present loop, A locks row 1 while B locks row 2. A then waits for row 2 and B waits for row 1, and neither can go on. PostgreSQL resolves this by aborting one of the two transactions, and the connection reports a deadlock as "busy". The losing desk gets no collision, even though the purpose of the lock is that it waits and then compares.

Different orders are easy to come by. A window whose list the user can rearrange hands over its rows in the order it shows them. The list of changes that changesBetween() builds probably also puts deletions after edits, so a desk that deletes row 1 and edits row 2 would lock them in the opposite order to a desk that edits both. I do not need either case to be frequent, because the cause is plain in the loop itself.

The remedy is to take the locks in an order that depends only on the keys. I want to separate the two things the loop does now: first read the stored rows, sorted by key, then compare them in the caller's order. With the example above, both desks ask for row 1 first. Whichever comes second waits there while holding no row from this plan, so the first can go on to row 2 and finish. The second then reads what was stored and compares as usual. This relies on an isolation level that lets a waiting SELECT see the newly committed row, which is already a condition of the present code.

Sorting the changes themselves would be shorter, but it would alter more than the locks. plan() returns its collisions and appends its plans in the order of the changes, and callers may show the first collision or match them by position. Sorting inside changesBetween() would not be enough either, because callers also build RowChange values by hand; common/mdlMemo.cpp does so for a single row. Retrying after a deadlock is no better, since the caller owns the transaction and would have to repeat its other work as well. plan() is the one place that both check() and apply() read through.

For the order I use keyText(), which already joins the parts of a key into one text. The order need not be meaningful to a person: "10" sorts before "9", and that does no harm as long as every desk sorts the same way. QString compares by code units, so the desk's locale plays no part. If the same key appears twice in one call, the position in the vector breaks the tie, which keeps the result fixed and the two reads in the caller's order.

The set of columns to read is now worked out in the middle of the comparison loop, so it has to move to where the reads happen. I turn it into a small helper that gives the same list as before: the wanted columns widened to their groups, followed by loaded columns that are not among them, or just the loaded columns for a deletion. The helper needs at least one of the two rows, so the reading loop skips a change that has neither. The comparison loop still appends an empty plan for such a change, exactly as it does today.

The comparison loop then takes its stored row by position instead of calling read(). Each plan still holds the address of the caller's own RowChange, because I index into the same vector and do not copy it. The number of SELECT statements stays the same; what changes is that all the stored rows are held in memory until the comparison is over. If a read throws, it may now be for a different row than before, but no write has happened at that point in either case.

This covers rows that exist. FOR UPDATE locks nothing when no row has the key, so two desks adding the same new keys in opposite orders are a separate matter, as is the order in which a caller uses writers for several tables. On SQLite a transaction takes the write lock at its start, so the order of the reads makes no difference there.

A test can pin down on either engine that the results keep the caller's order: with changes for keys 2 and 1 that both collide, check() must still return the collision for 2 first, although row 1 is read first. A change with neither row in the middle of the list is worth adding, since it would expose a mistake in the positions. The deadlock itself needs two PostgreSQL sessions, with one holding row 1 while the other plans 2 and 1. The second must then be waiting for row 1 without having locked row 2.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace db {
 
@@ -78,6 +81,41 @@
     for (const QVariant& v : key)
         parts << (v.isNull() ? QStringLiteral("\x01") : v.toString());
     return parts.join(QChar(0));
+}
+
+// The positions of the changes, sorted by the text of their keys. Every desk that locks the same
+// rows of a table in this order waits for the other at the first row they share, where the
+// callers' own orders could have each hold a row that the other waits for. The order means nothing
+// else: "10" comes before "9". Changes with the same key keep their order.
+std::vector<std::size_t> lockOrder(const std::vector<RowChange>& changes)
+{
+    std::vector<std::pair<QString, std::size_t>> keyed;
+    keyed.reserve(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        keyed.emplace_back(keyText(changes[i].key), i);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::size_t> order;
+    order.reserve(keyed.size());
+    for (const auto& [text, position] : keyed)
+        order.push_back(position);
+    return order;
+}
+
+// The columns to read for a change that has a loaded or a wanted row. They must cover what plan()
+// compares: the wanted columns with their groups, and the loaded columns, which may include some
+// that the wanted row lacks.
+QStringList columnsToRead(const RowChange& change, const ColumnGroups& groups)
+{
+    if (!change.wanted)
+        return change.loaded->keys();
+    QStringList columns = groups.widened(change.wanted->keys());
+    if (change.loaded) {
+        for (const QString& c : change.loaded->keys()) {
+            if (!containsColumn(columns, c))
+                columns << c;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -293,8 +331,18 @@
 // caller gets the collisions of the other rows too.
 std::vector<Collision> RowWriter::plan(const std::vector<RowChange>& changes, std::vector<Plan>* plans)
 {
+    // All rows are read, and on PostgreSQL locked, before any is compared: the locks are taken in
+    // the order of the keys, while plans and collisions keep the order of the changes.
+    std::vector<std::optional<Row>> storedRows(changes.size());
+    for (const std::size_t i : lockOrder(changes)) {
+        const RowChange& change = changes[i];
+        if (change.loaded || change.wanted)
+            storedRows[i] = read(change.key, columnsToRead(change, m_groups));
+    }
+
     std::vector<Collision> collisions;
-    for (const RowChange& change : changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const RowChange& change = changes[i];
         Plan p;
         // Kept by address: the plans are usable only while the caller's changes vector lives
         // unmodified.
@@ -303,18 +351,7 @@
             plans->push_back(p);
             continue;
         }
-        // The read must cover what is compared below: the wanted columns with their groups, and
-        // the loaded columns, which may include some that the wanted row lacks.
-        QStringList columns = change.wanted ? change.wanted->keys() : change.loaded->keys();
-        if (change.wanted)
-            columns = m_groups.widened(columns);
-        if (change.loaded) {
-            for (const QString& c : change.loaded->keys()) {
-                if (!containsColumn(columns, c))
-                    columns << c;
-            }
-        }
-        const std::optional<Row> stored = read(change.key, columns);
+        const std::optional<Row>& stored = storedRows[i];
 
         if (change.loaded && change.wanted) {
             const Row& loaded = *change.loaded;
@@ -430,7 +467,8 @@
     return collisions;
 }
 
-// Takes the same row locks as apply() on PostgreSQL, since both read through plan().
+// Takes the same row locks as apply() on PostgreSQL, and in the same order, since both read
+// through plan().
 std::vector<Collision> RowWriter::check(const std::vector<RowChange>& changes)
 {
     std::vector<Plan> plans;
